The blink parameters dialog cannot be fully used without a mouse. The pen colour, brush colour and font panels never take the keyboard focus, so somebody working from the keyboard has no way to change those values, and no label offers an Alt key for its field.

Each panel should be reachable with Tab, show clearly when it has the focus whatever colour it displays, and answer Space as a button does. Labels that name a field should carry an Alt key leading to it; for the picture, that key should press the select button. Mouse use should stay as it is.

TClickPanel is a QLabel with a sunken frame, a filled background and a pointing hand cursor. Its constructor sets no focus policy, and a plain QLabel has Qt::NoFocus, so Tab passes over it. The only input that the class overrides is mouseReleaseEvent, and OnClick is probably called from there alone. The pen colour, the brush colour and the font therefore cannot be changed from the keyboard, although the spin box, the combos and the buttons around them can be reached.

The labels do not help either. NewLabel creates a QLabel, moves it and sizes it, but sets no buddy, and a text such as "Pen color:" holds no mnemonic. Even the fields that accept focus can only be reached by tabbing through whatever comes before them.

The obvious way to handle keys is to override keyPressEvent, keyReleaseEvent and the focus events in TClickPanel. That would change the class declaration in the header, and I want this to stay inside the implementation. OnClick is a public member, so an event filter can do the same work. I make it a small QObject in the anonymous namespace, called TPanelKeys, which the panel owns and which the constructor installs. All three panels get it without any code of their own.

Space should behave as it does on a QPushButton: the press arms the panel and the release clicks it. Acting on the press would be shorter, but the handler opens a modal dialog, and a key still held down would then send its repeats into that dialog. The filter therefore remembers the press in FPressed, ignores auto-repeated events, and calls OnClick on the real release.

FPressed also covers the opposite case. If a colour dialog is closed by a key press and the focus returns to the panel before the key comes up, the panel receives a release with no press before it. FPressed is false at that point, so nothing opens again. Losing the focus clears the flag too, so a press that is interrupted by another window does not count later.

The filter consumes Space and nothing else. Enter and Escape must still travel on to the QDialog, where Enter presses the default button and Escape rejects. Making Enter open the colour dialog would be tempting, but it would take away the quick way to confirm the form while a panel has the focus.

A focused panel also has to look focused. QLabel draws no focus indication, and a thicker sunken frame would be easy to miss on a strongly coloured panel. I use a TPaintBox as a child that covers the panel and paints a dotted rectangle, shown on FocusIn and hidden on FocusOut. It is transparent for mouse events, so clicks still arrive at the panel beneath it. Its geometry is taken from the panel at each FocusIn, because the panel gets its real size only after its constructor has run.

The colour of that rectangle needs care. ShowColor already chooses white or black text from the qGray value of the fill, and the same rule suits the mark. Reading WindowText from the panel's palette would work for the two colour panels, but the font panel probably carries the font's own colour there, and a white font would make the mark vanish on a light background. I move the rule into ReadableOn and apply it to the panel's Window colour, so ShowColor and the mark share one threshold.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Today a click on a panel leaves the focus where it was, for example in the pen width box, and StrongFocus would start to move it. TabFocus adds the keyboard route alone. A label's mnemonic still works with it, because QLabel sets the focus on its buddy whenever the policy is anything but NoFocus.

For the Alt keys, NewLabel gains an optional buddy parameter, and the labels that name a field are created after that field so that they can pass it. The widgets that take the focus are still created in the same order as before, so the tab order changes only in that the panels now take part. The buddy has to be set before adjustSize, because a QLabel without a buddy treats "&" as an ordinary character and would measure it. The "Example:" labels name a preview that takes no input, so they stay as they are.

The letters only have to differ among labels that are visible together. "Blink &type:" is always there and takes T, the pen page takes C, W and S, and the brush page can use C and S again because Qt ignores the shortcuts of hidden widgets. The remaining pages use P, F and E. The picture label points at a QPushButton, and QLabel clicks a button buddy instead of merely focusing it, so Alt+P goes straight to the file choice. That suits a page whose only input is that button.

Take a user on the pen page who wants a red pen. Under the present lines Alt+C does nothing and Tab never stops on PenColorPanel, so Space has no effect on it. Under the new lines Alt+C focuses the panel, and pressing and releasing Space calls OnClick once. Once red is chosen, qGray gives 87, which is below 128, so the caption is white as it is today, and the mark is white as well when the focus returns. On pure yellow the value is 215 and both are black. In the panel of 181 by 24 pixels the rectangle runs from 3 to 177 across and from 3 to 20 down, which leaves three free pixels on every side.

The callers are not affected. The animation command reads values such as PenWidth, PenStyle and BlinkType, and those do not depend on how a panel was activated. The existing tests call handlers such as PenColorPanelClick and FontPanelClick directly, and those keep their names and behaviour. What does change for code that reads label texts is that text() now contains the "&", which I accept as part of offering the keys.

A test should send a press and a release of Space to PenColorPanel and expect one colour question, then send a release alone and an auto-repeated pair and expect none. It should also check that Enter on a focused panel still accepts the form, and that a mouse click on a panel leaves the focus in PenWidthEdit. For the labels it is enough to check that each mnemonic has the intended buddy. The look of the dotted rectangle on a dark and on a light fill is best judged once by eye.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,13 +64,78 @@
   return result;
 }
 
-QLabel* NewLabel(const QString& text, QWidget* parent, int x, int y) {
+// Black or white, whichever can be read on the fill. qGray weighs the channels as the eye does:
+// pure red gives 87 and gets white, pure yellow gives 215 and gets black.
+QColor ReadableOn(const QColor& fill) { return qGray(fill.rgb()) < 128 ? Qt::white : Qt::black; }
+
+// A "&" in the text makes the letter after it the Alt key of the buddy, the widget the label
+// names. The buddy must exist already, so such a label is made after its widget.
+QLabel* NewLabel(const QString& text, QWidget* parent, int x, int y, QWidget* buddy = nullptr) {
   auto* label = new QLabel(text, parent);
+  // Set before the size is taken: without a buddy the "&" counts as a character to be shown.
+  if (buddy) label->setBuddy(buddy);
   label->move(x, y);
   // No layout manages these labels, so each must take its size from its text here.
   label->adjustSize();
   return label;
 }
+
+// Lets a click panel be worked from the keyboard: Space clicks it as it does a button, and a
+// dotted frame marks the panel that has the focus. The panel owns both this filter and the mark.
+class TPanelKeys : public QObject {
+ public:
+  explicit TPanelKeys(TClickPanel* panel)
+      : QObject(panel), FPanel(panel), FMark(new TPaintBox(panel)) {
+    // The mark lies over the whole panel, so the mouse has to reach through it.
+    FMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FMark->hide();
+    FMark->OnPaint = [this](QPainter& painter) { PaintMark(painter); };
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // The panel gets its size after its constructor, so the mark takes it over here.
+        FMark->setGeometry(FPanel->rect());
+        FMark->show();
+        break;
+      case QEvent::FocusOut:
+        FPressed = false;
+        FMark->hide();
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Other keys go on to the dialog, where Enter accepts and Escape rejects.
+        if (key->key() != Qt::Key_Space) break;
+        if (key->isAutoRepeat()) return true;
+        // A release counts only after a press on this panel: the key that closed a colour dialog
+        // may come up here and must not open it again.
+        const bool click = FPressed && event->type() == QEvent::KeyRelease;
+        FPressed = event->type() == QEvent::KeyPress;
+        if (click && FPanel->OnClick) FPanel->OnClick();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PaintMark(QPainter& painter) {
+    // Chosen from the fill and not from the text colour, which may be any colour at all.
+    const QColor fill = FPanel->palette().color(QPalette::Window);
+    painter.setPen(QPen(ReadableOn(fill), 1, Qt::DotLine));
+    // The outline adds a pixel at the right and the bottom, so three stay free on every side.
+    painter.drawRect(FMark->rect().adjusted(3, 3, -4, -4));
+  }
+
+  TClickPanel* FPanel;
+  TPaintBox* FMark;
+  bool FPressed = false;
+};
 
 }  // namespace
 
@@ -82,6 +148,9 @@
   // shows the chosen colour.
   setAutoFillBackground(true);
   setCursor(Qt::PointingHandCursor);
+  // Tab and the Alt key of a label reach the panel; a mouse click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  new TPanelKeys(this);
 }
 
 void TClickPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -112,9 +181,11 @@
   setWindowTitle(QStringLiteral("Blink parameters"));
   setFixedSize(kClientWidth, kClientHeight);
 
-  NewLabel(QStringLiteral("Blink type:"), this, 8, 13);
+  // The Alt keys need to differ only between this label and those of one page, as the labels of
+  // hidden pages do not answer.
   BlinkTypeCombo = new QComboBox(this);
   BlinkTypeCombo->setGeometry(80, 8, 208, 24);
+  NewLabel(QStringLiteral("Blink &type:"), this, 8, 13, BlinkTypeCombo);
   OkButton = new QPushButton(QStringLiteral("Ok"), this);
   OkButton->setGeometry(304, 8, 80, 26);
   OkButton->setDefault(true);
@@ -128,17 +199,17 @@
 
   // Pen
   QWidget* page = NewPage(QStringLiteral("Pen"));
-  NewLabel(QStringLiteral("Pen color:"), page, 0, 4);
   PenColorPanel = new TClickPanel(page);
   PenColorPanel->setGeometry(88, 0, 181, 24);
-  NewLabel(QStringLiteral("Pen width:"), page, 0, 32);
+  NewLabel(QStringLiteral("Pen &color:"), page, 0, 4, PenColorPanel);
   PenWidthEdit = new QSpinBox(page);
   PenWidthEdit->setRange(1, kMaxPenWidth);
   PenWidthEdit->setValue(1);
   PenWidthEdit->setGeometry(88, 28, 80, 24);
-  NewLabel(QStringLiteral("Pen style:"), page, 0, 60);
+  NewLabel(QStringLiteral("Pen &width:"), page, 0, 32, PenWidthEdit);
   PenStyleCombo = NewPenStyleCombo(page, TStyleListLook::BlinkDialog);
   PenStyleCombo->setGeometry(88, 56, 181, 24);
+  NewLabel(QStringLiteral("Pen &style:"), page, 0, 60, PenStyleCombo);
   PenStyleCombo->ShowStyle(0);
   NewLabel(QStringLiteral("Example:"), page, 0, 88);
   PenPaintBox = new TPaintBox(page);
@@ -147,12 +218,12 @@
 
   // Brush
   page = NewPage(QStringLiteral("Brush"));
-  NewLabel(QStringLiteral("Brush color:"), page, 0, 4);
   BrushColorPanel = new TClickPanel(page);
   BrushColorPanel->setGeometry(88, 0, 181, 24);
-  NewLabel(QStringLiteral("Brush style:"), page, 0, 32);
+  NewLabel(QStringLiteral("Brush &color:"), page, 0, 4, BrushColorPanel);
   BrushStyleCombo = NewBrushStyleCombo(page, TStyleListLook::BlinkDialog);
   BrushStyleCombo->setGeometry(88, 28, 181, 24);
+  NewLabel(QStringLiteral("Brush &style:"), page, 0, 32, BrushStyleCombo);
   BrushStyleCombo->ShowStyle(0);
   NewLabel(QStringLiteral("Example:"), page, 0, 60);
   BrushPaintBox = new TPaintBox(page);
@@ -161,24 +232,25 @@
 
   // Picture
   page = NewPage(QStringLiteral("Picture"));
-  NewLabel(QStringLiteral("Picture:"), page, 0, 6);
   SelectPictureButton = new QPushButton(QStringLiteral("Select picture"), page);
   SelectPictureButton->setGeometry(165, 0, 100, 24);
+  // A label whose buddy is a button clicks it, so this Alt key asks for the file at once.
+  NewLabel(QStringLiteral("&Picture:"), page, 0, 6, SelectPictureButton);
   BlinkImage = new TPaintBox(page);
   BlinkImage->setGeometry(0, 28, 265, 157);
   BlinkImage->OnPaint = [this](QPainter& painter) { BlinkImagePaint(painter); };
 
   // Font
   page = NewPage(QStringLiteral("Font"));
-  NewLabel(QStringLiteral("Font:"), page, 0, 0);
   FontPanel = new TClickPanel(page);
   FontPanel->setGeometry(0, 18, 261, 137);
+  NewLabel(QStringLiteral("&Font:"), page, 0, 0, FontPanel);
 
   // Text
   page = NewPage(QStringLiteral("Text"));
-  NewLabel(QStringLiteral("Enter text:"), page, 0, 0);
   TextEdit = new QLineEdit(page);
   TextEdit->setGeometry(0, 18, 269, 24);
+  NewLabel(QStringLiteral("&Enter text:"), page, 0, 0, TextEdit);
 
   ShowColor(PenColorPanel, FPenColor);
   ShowColor(BrushColorPanel, FBrushColor);
@@ -269,9 +341,7 @@
   const QColor fill = ToQColor(color);
   QPalette palette = panel->palette();
   palette.setColor(QPalette::Window, fill);
-  // qGray weighs the channels as the eye does: pure red gives 87 and gets white text, pure yellow
-  // gives 215 and gets black.
-  palette.setColor(QPalette::WindowText, qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+  palette.setColor(QPalette::WindowText, ReadableOn(fill));
   panel->setPalette(palette);
 }
 
